Several read commands of the storage tool obtain more than they show. principal-get leaves out when the principal was created and modified. tav-identifier does not tell whether its answer matches the stored principal. helper-path names two candidate paths without saying what is at either, and helper-get drops the attributes it receives. Someone diagnosing a sign-in problem needs exactly these facts. Let these four commands accept --details as an extra last argument and add the missing information under a "details" member of the result. The stored identifier appears by length only. Calls that work today must give the same result as before.

The four commands in question are diagnostic reads, and each one stops short of what it has at hand. principal-get copies four values from the principal into out and leaves the rest of the entity unused. helper-get is the clearest case: it declares a KeyValueList, passes its address to ZOLUGetItemFromStorage, and then writes only the data. Its own comment says that the attributes are received but not put into out.

The other two have a different gap. tav-identifier writes one string, and nothing in the result says whether that string agrees with the identifier in the stored principal. helper-path builds two candidate paths from constants, and its comment admits that nothing checks whether they exist. When the lookup finds nothing, the reader gets two paths and still has to inspect the disk by hand.

I do not want to put the extra members into the normal results. Scripts and tests may compare the whole JSON of principal-get or helper-get, and zol_identity.cpp also runs these commands through the same function. An explicit option keeps present output as it is. A single member named "details" also keeps the additions in one place, so they cannot collide with a present member such as "identifier" or "data".

The conditions test the argument count exactly: args.empty() for principal-get and tav-identifier, and args.size() == 2 for helper-get. An extra argument therefore makes the test fail, and the file's opening comment says that a wrong count usually falls through to NotMine. If I take the option out of the list before the chain of tests starts, those conditions can stay as they are. The parameter is a const reference, so the function works on a copy named args, and the parameter itself becomes given. A parameter name in a definition does not bind callers, so both of them still compile.

Removing --details wherever it stands would be wrong. helper-get passes its two arguments straight to the helper, and today a call whose second argument happens to be "--details" is a valid read. For that reason TakeDetails knows how many arguments each command takes before the option, and accepts the option only when the list is exactly one longer than that. With two arguments helper-get still reads the item, and only a third argument can be the option. Commands outside the table keep their list untouched, so principal-save can still receive "--details" as text.

I considered testing for the option inside each branch instead. That would put the same count arithmetic into four conditions, and the special position in helper-get would be easy to get wrong. A small table next to the function that reads it states the rule once, and another command can join later with one row.

For the principal, the useful extras are the creation and modification timestamps and the stored form of the identifier. I show the timestamps as the numbers the entity holds, without converting them to a date, because the entity does not say which unit they use. The stored identifier goes through Masked, as the device token does, since its presence and length are enough for a diagnosis. The comment about the token being the one masked member then has to be narrowed to the four standing members.

The details are added inside the block that runs only when a principal was returned. A failed principal-get --details therefore gives the status and no "details" member, which matches the way the other members are left out. I prefer that to an empty object, which would suggest that a principal was read and had nothing to show.

For tav-identifier I use ReadStoredIdentifierForTAVInteraction, which is declared beside GetIdentifierForTAVInteraction and returns false when no stored identifier can be read. Two booleans are enough: storedReadable says whether the read worked, and sameAsStored says whether the text equals the printed identifier. I make the second one false whenever the first is false, so an empty identifier never counts as a match for a failed read. The stored text itself is not repeated. The command still leaves status alone, as its comment says.

For helper-path I ask OSUtils about each candidate. CheckRegularFileExists answers 0 for an entry that is not a folder, and it does not follow a link, so calling such an entry simply a file would claim too much. The words are therefore "folder", "file or link" and "nothing found". The checks run before FetchZoluPath, so that no other work comes between the lookup and SaidWhy, which reads the helper's last refusal. "found" keeps its meaning, because it still comes from the lookup alone.

For helper-get the attributes become an array of objects with "name" and "value". The list is a vector of pairs, so a name could occur twice, and a JSON object keyed by name would silently lose one of them; the array also keeps the order. PairsOf already turns such a list into JSON, but it belongs to the keychain commands, and I would have to check that each program using this function also links them. Writing the few lines here avoids that dependency. I add dataSize as well, because a byte count is easier to compare than escaped text. Both values appear only on status 0, as the data does.

Take a helper-get call with the arguments "svc" and "acc" that returns the data "abc" and one attribute, "label" with the value "x". At present out receives only "data": "abc", and the attribute is lost. With "--details" as a third argument the present count test fails. Under the new code the option is removed, args again holds two entries, and out receives "data": "abc" plus "details" with dataSize 3 and one entry naming "label" and "x". Without the option the result is still just the data.

For principal-get, suppose the entity has the creation timestamp 100, the modification timestamp 200 and a stored identifier of 44 characters. principal-get without arguments gives the same four members before and after. With --details, the new result also holds creationTimestamp 100, modificationTimestamp 200 and storedIdentifier "<44 characters>". An empty stored identifier would appear as an empty string, because Masked leaves an empty text empty.

Tests should compare the complete results without the option, so that no new member slips into them. They should then check each command with it, including a principal-get without a principal and a failed helper-get, neither of which may have a "details" member. The argument rule needs its own cases: helper-get with "--details" as its second of two arguments still reads that item, and principal-get with "--details" twice is still refused, since the count is then not one more than the command's own. A candidate path that holds a folder should be told apart from one that holds nothing.

@@ -5,6 +5,9 @@
  * usually falls through to NotMine; only principal-save and helper-identity answer BadUsage.
  * Values to show go into out and the numeric outcome into status. The commands named helper-* pass
  * their status through SaidWhy, which adds the refusal text on standard error.
+ *
+ * principal-get, tav-identifier, helper-path and helper-get take --details after their other
+ * arguments. What they show without it stays the same; the additions are in the member "details".
  */
 #include "tools/zol_storage_principal.h"
 
@@ -24,6 +27,85 @@
     // An empty secret stays empty, so a missing token can be told from a present one; a secret of
     // 36 characters shows as "<36 characters>".
     return secret.empty() ? "" : "<" + std::to_string(secret.size()) + " characters>";
+}
+
+// A command that takes --details, with the count of the arguments that stand before the option.
+struct DetailsCommand {
+    const char* name;
+    size_t arguments;
+};
+
+constexpr DetailsCommand kDetailsCommands[] = {
+    {"principal-get", 0},
+    {"tav-identifier", 0},
+    {"helper-path", 0},
+    {"helper-get", 2},
+};
+
+// Takes --details out of the arguments of a command that knows it; true when it was there.
+bool TakeDetails(const std::string& command, std::vector<std::string>& args) {
+    for (const DetailsCommand& known : kDetailsCommands) {
+        if (command != known.name) continue;
+        // The count is compared exactly: as the second of two arguments of helper-get the same
+        // text still names what is read.
+        if (args.size() != known.arguments + 1 || args.back() != "--details") return false;
+        args.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// The timestamps as the principal holds them, and its stored identifier by length only.
+Json::Value PrincipalDetails(const UserPrincipalEntity& principal) {
+    Json::Value details(Json::objectValue);
+    details["creationTimestamp"] = static_cast<Json::UInt64>(principal.GetCreationTimestamp());
+    details["modificationTimestamp"] = static_cast<Json::UInt64>(principal.GetModificationTimestamp());
+    details["storedIdentifier"] = Masked(principal.GetStoredIdentifierForTavInteraction());
+    return details;
+}
+
+// Whether the stored principal's identifier can be read, and whether it is the one shown.
+Json::Value IdentifierDetails(const std::string& shown) {
+    std::string stored;
+    const bool readable = ReadStoredIdentifierForTAVInteraction(stored);
+    Json::Value details(Json::objectValue);
+    details["storedReadable"] = readable;
+    details["sameAsStored"] = readable && stored == shown;
+    return details;
+}
+
+// What is at each candidate path, in the order of the candidates.
+Json::Value CandidateDetails(const Json::Value& candidates) {
+    Json::Value details(Json::arrayValue);
+    for (const Json::Value& candidate : candidates) {
+        const std::string path = candidate.asString();
+        // The file check takes any entry that is not a folder and does not follow a link.
+        const char* holds = "nothing found";
+        if (OSUtils::CheckDirectoryExists(path) == 0) {
+            holds = "folder";
+        } else if (OSUtils::CheckRegularFileExists(path) == 0) {
+            holds = "file or link";
+        }
+        Json::Value entry(Json::objectValue);
+        entry["path"] = path;
+        entry["holds"] = holds;
+        details.append(entry);
+    }
+    return details;
+}
+
+// The size of the data in bytes and the attributes in the list's order; a name may occur twice.
+Json::Value ItemDetails(const std::string& data, const KeyValueList& attributes) {
+    Json::Value details(Json::objectValue);
+    details["dataSize"] = static_cast<Json::UInt64>(data.size());
+    details["attributes"] = Json::Value(Json::arrayValue);
+    for (const auto& attribute : attributes) {
+        Json::Value entry(Json::objectValue);
+        entry["name"] = attribute.first;
+        entry["value"] = attribute.second;
+        details["attributes"].append(entry);
+    }
+    return details;
 }
 
 // A helper command's status; when the helper was not started, why on standard error.
@@ -40,8 +122,11 @@
 
 // Neither out nor status is touched when the answer is NotMine or BadUsage, so after NotMine the
 // caller can offer the same pair to another command set.
-KeychainCommandResult RunPrincipalCommand(const std::string& command, const std::vector<std::string>& args,
+KeychainCommandResult RunPrincipalCommand(const std::string& command, const std::vector<std::string>& given,
                                           Json::Value& out, int& status) {
+    // The tests below count the arguments without --details.
+    std::vector<std::string> args = given;
+    const bool details = TakeDetails(command, args);
     if (command == "principal-save") {
         // principal-save DEVICE_TOKEN [IDENTIFIER] [--new-dt] [--profile TEXT]
         std::vector<std::string> rest;
@@ -68,15 +153,17 @@
         return KeychainCommandResult::Done;
     }
     if (command == "principal-get" && args.empty()) {
+        // principal-get [--details]
         // The call reports through status as well as through its result. Without a principal no
         // members are added to out.
         auto principal = UserPrincipalManager::Create()->GetUserPrincipal(status);
         if (principal) {
             out["userGuid"] = principal->GetUserGuid();
             out["identifierForTAVInteraction"] = principal->GetIdentifierForTavInteraction();
-            // The token is the one member that is masked; the other three are shown in full.
+            // Of the four members shown always, only the token is masked.
             out["deviceToken"] = Masked(principal->GetDeviceToken());
             out["creatorId"] = principal->GetCreatorId();
+            if (details) out["details"] = PrincipalDetails(*principal);
         }
         return KeychainCommandResult::Done;
     }
@@ -98,19 +185,23 @@
     }
     if (command == "tav-identifier" && args.empty()) {
         // status is not assigned here; the caller's initial value stands.
-        out["identifier"] = GetIdentifierForTAVInteraction();
+        const std::string identifier = GetIdentifierForTAVInteraction();
+        out["identifier"] = identifier;
+        if (details) out["details"] = IdentifierDetails(identifier);
         return KeychainCommandResult::Done;
     }
     if (command == "helper-path" && args.empty()) {
         std::string base;
         OSUtils::GetOrvexAppSupportFolderPath(base);
-        // Both candidates are built from constants without checking that they exist; the lookup is
-        // what fills "found". No slash is added after base, so base or the folder constant has to
-        // bring it.
+        // Both candidates are built from constants; only --details looks at what is there, and the
+        // lookup is what fills "found". No slash is added after base, so base or the folder constant
+        // has to bring it.
         out["candidates"].append(base + kHelperSharedComponentsFolder + "/" + kHelperComponentFolder + "/" +
                                  kHelperExecutablePath);
         out["candidates"].append(base + kHelperInstallerFrameworkFolder + "/" + kHelperInstallerFrameworkSubFolder +
                                  "/" + kHelperExecutablePath);
+        // Before the lookup, so that nothing comes between it and SaidWhy.
+        if (details) out["details"] = CandidateDetails(out["candidates"]);
         out["found"] = GetZoluHelper()->FetchZoluPath();
         // An empty lookup result is turned into status 505 here, which also makes SaidWhy ask for
         // the refusal text.
@@ -136,10 +227,13 @@
     if (command == "helper-get" && args.size() == 2) {
         std::string data;
         KeyValueList attributes;
-        // The attributes are received but not put into out. The data is, and only on status 0, so
-        // a failed read does not look like an empty item.
+        // The data is put into out only on status 0, so a failed read does not look like an empty
+        // item. The attributes go with it when --details asks for them.
         status = SaidWhy(GetZoluHelper()->ZOLUGetItemFromStorage(args[0], args[1], data, &attributes));
-        if (status == 0) out["data"] = data;
+        if (status == 0) {
+            out["data"] = data;
+            if (details) out["details"] = ItemDetails(data, attributes);
+        }
         return KeychainCommandResult::Done;
     }
     if (command == "helper-save" && args.size() == 3) {
